When the transcription engine cannot be built, its error text becomes the message of the worker's status. That text reaches the status JSON byte for byte, even if it is not valid UTF-8, for example when it quotes a system message in a local encoding. Such JSON cannot be serialised with the library's default settings, so the interface may lose the one explanation it needs. The status message in the JSON should always be valid UTF-8, with unreadable bytes shown as the replacement character and readable text around them kept. Valid messages and absent ones must come out as they do today.

The status JSON is built in one place, `to_json(const Status&)`. At present it puts `status.state` and `or_null(status.message)` straight into an `ordered_json` object. Nothing looks at the bytes of the message on the way. The library does not look at them at that point either: a string value accepts any bytes, and the check for valid UTF-8 comes only when the value is dumped to text.

With default settings, `dump` throws a `type_error` for a string that is not valid UTF-8. The failure therefore appears far from its cause, wherever the shell serialises the payload it receives from `emit`. I still have to check how the shell does that, but a plain `dump` is the likely way. An exception raised there would pass back through `set_status` into its caller, which is probably the worker thread, and probably nothing on that path catches it.

The state names are fixed ASCII constants, so only the message can carry bad bytes. The worker passes `engine.error().message()` along with `STATE_ERROR`, and that text starts with "ort: " followed by whatever the runtime says. A runtime message can quote a path or an operating system description, and neither is guaranteed to be UTF-8. This is also the one status where the text matters most, because it says why no job can run.

Take the message "ort: caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Under the present lines the payload holds those nine bytes unchanged, and a default `dump` of it throws. Under the new lines E9 announces a three-byte character but the text ends right after it, so that one byte is replaced. The payload message is then "ort: caf" followed by U+FFFD, and it serialises normally.

I considered cleaning the message in `set_status`, before it is stored. That would fix the event, but `to_json` also makes the reply of get_status from the shared status, and a `Status` can reach `SharedStatus::set` without passing through `set_status`. Cleaning inside `to_json` covers both outputs with one call. The shared slot keeps the text exactly as it was given, which is useful to C++ code that reads the raw status, so I note that difference in the comment in `set_status`.

Catching the exception around `emit` is the other option the code suggests, and it is worse. `status.set` runs before `emit`, so the bad text would already be stored, and a later reply built from it would fail in the same way. The interface would also never receive the reason, whereas a message with one odd character in it is still perfectly useful.

The library could do the cleaning itself: dump the string with its `replace` error handler and parse the result back. That is shorter, but it escapes and reparses a text merely to obtain a string, and it leaves the replacement rule to the library. I prefer two small local helpers that state the rule openly. `next_utf8` classifies the front of a text, and `valid_utf8` walks the whole text and copies or replaces each piece. Job results already promise valid UTF-8 texts, so a similar routine probably exists elsewhere; no header this file includes seems to offer it, so the helpers stay in the unnamed namespace.

Checking only that continuation bytes lie between 80 and BF is not enough, because the serialiser is stricter than that. C0, C1 and F5 to FF can never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these special limits, so the loop goes back to the ordinary range after it.

The remaining question is how much to discard when a sequence breaks off. I replace the bytes that were still acceptable with one U+FFFD and look again at the byte that broke the sequence. For E2 82 followed by the letter x, the result is one U+FFFD and then x, so a readable letter is never swallowed. For the surrogate form ED A0 80, the second byte already fails, and the two bytes after ED are stray continuation bytes, so the result is three U+FFFD characters.

Termination and bounds follow from the same rule. An invalid front is reported with a length of at least 1, so `remove_prefix` always makes progress, and the comparison with `text.size()` comes before the byte at that index is read. `valid_utf8` calls `next_utf8` only while the text is not empty. A replaced byte grows from one byte to three, so the reserved capacity may be exceeded, but `std::string` handles that and such messages are rare.

Ordinary messages must not change. ASCII bytes and well-formed characters are copied as they stand, so a message such as "ort: no memory" gives the same JSON as before. An absent message stays an empty optional and still becomes null through `or_null`, while an empty string remains an empty string. The keys `state` and `message` keep their names and their order, so the interface has nothing to adapt to. The only new include is `<cstddef>`, for `std::size_t`.

A test should call `to_json` with the Latin-1 example and check both the resulting text and that `dump` does not throw. It should also pin down the broken sequence before a readable letter, the surrogate form, a valid four-byte character that passes unchanged, and the null for an absent message. One more case through `set_status` should confirm that the emitted payload is clean while `get` still returns the bytes that were given.

@@ -4,12 +4,14 @@
  * runs run. The other ends go back to the shell as a Worker. The status is only ever copied whole
  * under its mutex. set_status stores the new value before emitting the event, so a get made after
  * the event returns that state or a later one. The channel closes when the last CmdSender copy
- * drops the shared Link.
+ * drops the shared Link. The message of a status is text from the engine, so to_json makes it valid
+ * UTF-8: the JSON library refuses to serialise anything else.
  */
 #include "app/amt.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,9 +32,61 @@
 // Prefix of each job's folder name: job id 42 gets the folder "job-42".
 constexpr std::string_view JOB_FOLDER_PREFIX = "job-";
 
+// U+FFFD in UTF-8: what the interface shows in place of bytes that are not valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The front of a text: how many bytes belong together (at least 1), and whether they are one
+// well-formed UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Classifies the front of `text`, which must not be empty. For a sequence that breaks off, the
+// length covers only the bytes before the break, so the byte that broke it is looked at again.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Stray continuation bytes, and C0, C1 and F5 to FF, which never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads. This keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each ill-formed piece replaced by U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    out += step.valid ? text.substr(0, step.length) : REPLACEMENT_CHARACTER;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 }  // namespace
 
-json to_json(const Status& status) { return {{"state", status.state}, {"message", or_null(status.message)}}; }
+json to_json(const Status& status) {
+  // Cleaned here, because both the event and the reply of get_status are made by this function.
+  std::optional<std::string> message;
+  if (status.message) message = valid_utf8(*status.message);
+  return {{"state", status.state}, {"message", or_null(message)}};
+}
 
 Status SharedStatus::get() const {
   std::lock_guard lock(mutex_);
@@ -63,7 +117,7 @@
 void set_status(AppHandle& app, SharedStatus& status, std::string_view state,
                 std::optional<std::string> message) {
   // The payload is built before the move below, because moving into the shared slot leaves `next`
-  // empty.
+  // empty. Only the payload's message is made valid UTF-8; the shared slot keeps the text as given.
   Status next{std::string(state), std::move(message)};
   json payload = to_json(next);
   status.set(std::move(next));
